The level-progress tests show that a declined reward is offered again when the player taps the full bar, but the test that does this then declines the second offer too. Nothing checks that a reward put off this way can still be taken. Please cover it: after a decline by Back or by the decline button, the reward offered again must be given for an ad, exactly once, and the player must get back to the menu. An ad that ends after the decline should also leave the reward on offer. A lost or doubled reward here would otherwise go unnoticed.

The decline test already goes most of the way along this path. It declines with Back, waits for the page's buttons, taps `LevelProgress`, sees the popup again and then presses `noThanksBtn`. From there it collects through the return button, so the second popup is only ever turned down. Its own comment says that a declined reward can be opened again before the page is left, yet no step shows that the reopened popup still has something to give.

That matters because the second offer comes from different state than the first. The page has already run its income step and revealed its buttons, and the popup has been closed once. A page that marks the reward as finished on a decline would still pass the present test, as long as the popup opens. So would one that counts the box twice when the take comes late. Both mistakes are plausible in this kind of flow, and a player would notice either of them.

I want a test that declines, reopens and takes. There are two ways to decline, Back and `noThanksBtn`, and the existing test uses each in a fixed position: Back for the first offer and the button for the second. Since the first decline is the one that leads to the reopened offer, I run the new test once for each way. A parameterised test suits this, because everything after the decline is the same.

Extending the existing decline test instead is tempting, but it ends by pressing `ReturnMainBtn`, and a take would leave the page by itself. Putting both endings in one test would mean either dropping the check that the collect button works after two declines or running a second race inside the test. A separate test keeps that check intact and makes a failure easier to read.

The steps needed are already written out by hand, so I move them into the `Progress` fixture before using them a third time. `Decline` waits for `noThanksBtn`, declines in the requested way and then waits up to 1 second for the popup to go. The wait for the button has to come first, because Back is heard as a decline only from that moment. `OfferAgain` taps the bar and waits until the decline button is up on the new popup. `AdReady` holds the wait of up to 30 seconds on `isReadyValue`, which two tests currently spell out in full.

The existing decline test keeps its meaning with these helpers. It still reads `coins` once the decline button is up and before the decline, and it still compares the balance after the page's buttons have appeared. The second decline still goes through the button. A bar tap that is not delivered used to be reported by an `EXPECT_TRUE` with the reason. `OfferAgain` still reports the reason through `ADD_FAILURE`, and the surrounding assertion now stops the test there as well.

The new test has to know which skin to look for. A random reward would only allow a check on the size of the owned list, which is weaker. So I take the first row of `levelProgressRewardRandomData` that is not in `HaveSkinList` and make it the fixed reward of level 15 through `SetRun`, as a run of one step. The test then starts without the skin by construction, and finding it in the list at the end means something. I avoid a hard-coded id because it would silently weaken the test if the player ever started with that skin. The remaining assumption is that a skin in the random pool can be given as a fixed reward too, which is probably what the pool is for.

With Back as the way to decline, the values run like this. `Boxes()` is 0 after the decline and the chosen skin is still missing from `HaveSkinList`. After the bar is tapped and the ad has played, `Boxes()` reaches 1. Once the menu is back, the skin is in the list and `Boxes()` is still 1. The present decline test, in the same situation, presses `noThanksBtn` on the second popup, so it has no take to count.

I compare the box count again after `ReturnedToMenu` on purpose. Waiting for the count to become 1 proves that the take happened, but a second event sent on the way back would come after that wait. I also look up the skin at that point, so the test does not depend on whether the inventory is filled before or after the box event fires. The final checks on the input lock and on unexpected errors match what the neighbouring tests end with.

The late-ad test deserves one more step. It presses the ad button, declines while the ad is still playing, and after 5 seconds finds zero boxes, no new skin and the return button shown. It stops there, so it cannot tell a reward that was left alone from one that the turned-away ad used up. Tapping the bar at the end and requiring the popup again settles that, and a last look at `Boxes()` confirms that reopening it gives nothing by itself.

I leave the race's coins out of the new test. When exactly the race income is credited after a decline followed by a take is something these checks do not establish, and I would have to confirm it before pinning an amount. The subject here is the reward, and the box count together with the skin covers it.

The rest is small. The opening comment names what the tests cover, so it gains the reward taken after the bar is tapped again. The gold test switches to `AdReady` and still reads `coins` after the ad is ready and before the press, so its payment check measures the same span as now.

@@ -1,7 +1,8 @@
 // The level-progress bar of the result rewards page and its reward popup, on the real main scene:
 // the bar's start and end by the race level's place in its run, the last level, the full bar's
-// popup with its skin, gold, free and ad offers, the decline and the bar tapped again, Back once a
-// take has begun, the race paid once, and the records or rows that would leave the page waiting.
+// popup with its skin, gold, free and ad offers, the decline, the bar tapped again and the reward
+// taken then, Back once a take has begun, the race paid once, and the records or rows that would
+// leave the page waiting.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         if (!click.delivered) ADD_FAILURE() << button << ": " << click.reason;
         return click.delivered;
     }
+    enum class DeclineBy { back, button };
+    // Declines the popup and waits until it has gone. Back is heard as a decline only once the
+    // decline button is up, so both ways wait for the button first.
+    bool Decline(DeclineBy way) {
+        if (!PopupOffers("noThanksBtn")) return false;
+        if (way == DeclineBy::back)
+            Back();
+        else if (!Press("noThanksBtn"))
+            return false;
+        return RunUntil([&] { return !popup(); }, 1.0f);
+    }
+    // Taps the full bar, once the page's buttons are shown, and waits until the popup is up again
+    // with its decline button.
+    bool OfferAgain() {
+        const engine::ClickResult bar = Click("LevelProgress");
+        if (!bar.delivered) ADD_FAILURE() << "LevelProgress: " << bar.reason;
+        return bar.delivered && PopupOffers("noThanksBtn");
+    }
+    // Waits until a rewarded ad can be shown.
+    bool AdReady() { return RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f); }
     // The amount credited for `reason`, as the currency reports say.
     int Credited(const std::string& reason) {
         // Adds up all matching reports, so a payment made twice shows as a doubled sum: 80 where
@@ -208,7 +229,7 @@
     // A base of 1000 at the bonus of 1.2 gives 1200, and the credit reported below must equal the
     // amount shown here.
     EXPECT_EQ(p.popup()->goldAmount->text(), "x1200");
-    ASSERT_TRUE(p.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
+    ASSERT_TRUE(p.AdReady());
     const int coins = p.data().coins;
     ASSERT_TRUE(p.Press("ADGetBtn"));
     ASSERT_TRUE(p.RunUntil([&] { return p.Boxes() == 1; }, 40.0f));
@@ -239,18 +260,14 @@
     // The decline button marks the moment from which Back is heard as a decline.
     ASSERT_TRUE(p.PopupOffers("noThanksBtn"));
     const int coins = p.data().coins;
-    p.Back();  // declines
-    ASSERT_TRUE(p.RunUntil([&] { return !p.popup(); }, 1.0f));
+    ASSERT_TRUE(p.Decline(Progress::DeclineBy::back));
     ASSERT_TRUE(p.RunUntilButtons(5.0f));
     // Declining costs and pays nothing; the page goes on to its buttons with the same balance.
     EXPECT_EQ(p.data().coins, coins);
     // The full bar is itself a button, so a declined reward can be opened again before the page is
     // left.
-    const engine::ClickResult bar = p.Click("LevelProgress");
-    EXPECT_TRUE(bar.delivered) << bar.reason;
-    ASSERT_TRUE(p.PopupOffers("noThanksBtn"));
-    ASSERT_TRUE(p.Press("noThanksBtn"));
-    ASSERT_TRUE(p.RunUntil([&] { return !p.popup(); }, 1.0f));
+    ASSERT_TRUE(p.OfferAgain());
+    ASSERT_TRUE(p.Decline(Progress::DeclineBy::button));
     // The income step again, 0.5 s after the popup has gone, and the buttons' pop-in.
     p.tw.Advance(3.0f);
     const engine::ClickResult collect = p.Click("ReturnMainBtn");
@@ -259,6 +276,45 @@
     EXPECT_TRUE(p.InputFree());
     EXPECT_TRUE(p.Errors().empty());
 }
+
+class TakeAfterDecline : public ::testing::TestWithParam<Progress::DeclineBy> {};
+
+// A decline only puts the reward off: the one offered again is given like a first offer, once.
+TEST_P(TakeAfterDecline, TheRewardOfferedAgainIsGivenOnceForAnAd) {
+    Progress p(15);
+    p.CountBoxes();
+    // The first skin of the random pool that the player lacks becomes the fixed reward, so the
+    // test knows which skin to look for and that it was not owned before.
+    int skin = 0;
+    for (const auto& row : p.data().levelProgressRewardRandomData.Entities) {
+        if (MyExtensions::Contains(p.data().HaveSkinList, row.itemID)) continue;
+        skin = row.itemID;
+        break;
+    }
+    ASSERT_NE(skin, 0);
+    p.SetRun(15, 1, 1, skin);
+    ASSERT_TRUE(p.Show(1));
+    ASSERT_TRUE(p.Decline(GetParam()));
+    ASSERT_TRUE(p.RunUntilButtons(5.0f));
+    EXPECT_EQ(p.Boxes(), 0);
+    EXPECT_FALSE(MyExtensions::Contains(p.data().HaveSkinList, skin));
+    ASSERT_TRUE(p.OfferAgain());
+    ASSERT_TRUE(p.AdReady());
+    ASSERT_TRUE(p.Press("ADGetBtn"));
+    ASSERT_TRUE(p.RunUntil([&] { return p.Boxes() == 1; }, 40.0f));
+    EXPECT_TRUE(p.ReturnedToMenu());
+    // Looked at once back in the menu, so a second box given on the way would show.
+    EXPECT_EQ(p.Boxes(), 1);
+    EXPECT_TRUE(MyExtensions::Contains(p.data().HaveSkinList, skin));
+    EXPECT_TRUE(p.InputFree());
+    EXPECT_TRUE(p.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelProgress, TakeAfterDecline,
+                         ::testing::Values(Progress::DeclineBy::back, Progress::DeclineBy::button),
+                         [](const auto& info) {
+                             return info.param == Progress::DeclineBy::back ? "declined_by_back" : "declined_by_the_button";
+                         });
 
 TEST(LevelProgress, ALevelOutsideEveryRunLogsALineAndTheButtonsStillShow) {
     Progress p;
@@ -324,7 +380,7 @@
     p.CountBoxes();
     ASSERT_TRUE(p.Show(1));
     ASSERT_TRUE(p.PopupOffers("noThanksBtn"));
-    ASSERT_TRUE(p.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
+    ASSERT_TRUE(p.AdReady());
     // Three seconds of play keep the ad running while the decline is pressed right after it; the 5
     // s wait then covers the ad's end. The script has to be set before the ad is asked for.
     platform::sdk::AdShowScript slow;
@@ -343,6 +399,9 @@
     EXPECT_TRUE(capture.Contains("reward ad ended after the popup went"));
     EXPECT_TRUE(p.Shown("ResultRewardsUI/ReturnMainBtn"));
     EXPECT_TRUE(p.InputFree());
+    // The ad that was turned away has not used the reward up: the full bar still offers it.
+    ASSERT_TRUE(p.OfferAgain());
+    EXPECT_EQ(p.Boxes(), 0);
 }
 
 // Checks the packaged tables themselves, without a race, so that a level left out of a run or a
